When a reply to `Http::send` announces a body larger than the request's reply limit, the client still downloads and buffers up to that limit before refusing it. Such a reply should be refused as too large when its first body bytes arrive, saving the pointless transfer.

At present `on_body` judges a reply only by what has already arrived: it compares the size of each piece with `r->limit - r->reply.body.size()`. With the default limit of 16 MiB, a reply that announces `content-length: 50000000` is therefore collected until the next piece would pass 16,777,216 bytes, and only then is it refused. The head gave the answer before the first piece came. On a slow link that costs time and memory, and the whole-request timeout may probably end the transfer first, which hides the real reason.

I want `on_body` to look at the announced length while `reply.body` is still empty, and to set `over` and return 0 when that length is greater than the limit. With this, the 50,000,000-byte reply ends at its first piece with nothing stored. A reply that announces 1,000 bytes passes the check and is collected as before. The refusal uses the existing `over` flag, so it should probably reach the caller with the same text from `too_large_text`; the code that reads the flag has to confirm that. The comment on `Receiving` speaks of a body stopped at the limit, so it needs a wording that also covers this earlier refusal.

The check could also run as soon as the head ends, but a reply to HEAD may carry a content-length without any body, and it would then be refused wrongly. Waiting for the first piece avoids that case. The announced length can't replace the running count either, because the header may be absent or wrong. When it is absent, is not one plain number or does not fit 64 bits, `announced_length` gives none and the subtraction decides alone.

A length equal to the limit must still pass, since the comparison is strict. One result does differ: a reply that announces too much and then breaks off early now counts as too large instead of cut short. A test should pin down an announced length one above the limit with only a few body bytes sent, a length exactly at the limit, an oversized body without the header, and a HEAD reply that names a huge length.

@@ -118,7 +118,7 @@
   }
 };
 
-// What the callbacks of one transfer fill. `over` tells a body stopped at the limit from other
+// What the callbacks of one transfer fill. `over` tells a body refused for its size from other
 // write errors, which curl reports with the same code.
 struct Receiving {
   Reply reply;
@@ -127,6 +127,18 @@
 };
 
 std::string too_large_text(size_t limit) { return fmt::format("the reply is larger than {} bytes", limit); }
+
+// The body length that the head announces. None when the header is absent or isn't one plain number
+// that fits, and then only the bytes that arrive can be counted.
+std::optional<uint64_t> announced_length(const Reply& reply) {
+  const std::string* text = reply.header("content-length");
+  if (text == nullptr) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Receiving*>(user);
@@ -166,6 +178,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Receiving*>(user);
   const size_t n = size * count;
+  // Looked at with the first piece and not at the end of the head, because a reply to HEAD may
+  // announce a length and bring no body.
+  if (r->reply.body.empty() && announced_length(r->reply).value_or(0) > r->limit) {
+    r->over = true;
+    return 0;
+  }
   // Written as a subtraction so that the sum can't overflow; the body never grows past the limit,
   // so the difference can't wrap either. With a limit of 100 and 90 bytes held, a piece of 10 fits
   // and one of 11 is refused.
